The noise test on a real receiver sends "W" and "A" and covers one outcome: a pulse that turns an off bit on just when it is read, so that "W" arrives damaged. The opposite outcome is missing. Noise can also hit a bit that is already on, fall between two reading instants, or fall into the rest after a frame, and both letters must then arrive whole. Please cover these three cases with the same pulse length, and make sure that each run proves the pulse was on the line. Otherwise a receiver that reports too much damage goes unnoticed here.

shortPulseDamagesOneFrame places a pulse at rahmenW + 13 * T / 10 and expects the text "W~A". This shows that noise can damage a frame. It does not show that noise leaves a frame alone when it changes no bit as it is read. A receiver that flagged every frame touched by a pulse would pass this test, although the frame reader's rule is that a bit is its level at one instant, the middle of the bit.

The plan's laenge of 40 with a bitzeit of T gives a pulse of 0.4 T. In the present test the pulse runs from 1.3 T to 1.7 T after the start of "W". Bit 1 is read at 1.5 T, so the off bit is read as on. The target 3 becomes 11, the check code no longer fits, and the text is "W~A". That case keeps its name, its pulse position and its expected text.

Three other positions must leave the frame whole. At 3.3 T the pulse ends at 3.7 T and covers the reading of bit 3 at 3.5 T. Target 3 is 0011 in binary, so the sender already drives that bit on, and on a wired-OR line nothing changes. At 1.8 T the pulse ends at 2.2 T, between the readings of bits 1 and 2 at 1.5 T and 2.5 T, and both off bits are still read as off. At 21.2 T it ends at 21.6 T, after the last bit has been read at 20.5 T and before the reader looks for the next start bit at 22.5 T. The expected text is "WA" each time.

All of these runs need the same setup: a bus, a receiver with address 3, a sender and a noise source. Copying the body for a second test would leave two long versions to keep in step. I therefore turn the present body into a private member function that takes the bus name, the pulse's position in tenths of T and the expected text. The damage test becomes one call to it, and the undamaged cases become rows of a second, data-driven test. Adding rows to shortPulseDamagesOneFrame itself would be shorter, but its name would then be false for most of them.

An expectation of "WA" has a weakness that "W~A" does not have: it also holds when no pulse was ever entered. The damaged text proves the pulse by itself, while an undamaged text proves nothing about it. The whole line's level does not help for the bit that is already on, because the pulse disappears inside the sender's own level. Verlauf can also return each slot's own changes, so I look there for a change to on at puls.von in the slot of stoerer. That check works in all four runs, including the damaging one.

The order at the end matters more once several runs share a process. Today a wait for the text that times out, or a failed QCOMPARE, returns before empfaenger->Terminate(). The receiver thread then probably goes on using netz and the captured text after both are gone, and the next run would start beside it. I keep the result of the wait in a variable, stop the receiver, wait for its end, and only then judge the text. No check is lost by this: the wait, the text and the receiver's end are all still verified.

The wait condition has to follow the expected text. The fixed limit of 3 characters suits "W~A", but with "WA" it would run into the timeout of 10'000 ms and fail. With the size of the expected text, an unexpected "W~" ends the wait early, and the comparison then shows the wrong text. Each run also gets a bus name of its own, in the data-driven test taken from the row's tag, so that no run depends on how the previous one left its bus.

The tests should pin down both sides of the rule: a pulse over the reading instant of an off bit damages that frame alone, and a pulse that alters no reading alters no text. I choose positions at least 0.2 T away from the nearest reading instant instead of testing the exact edge. The aim is the reader's rule, and the level at the very instant of a change is a separate question. The comment at the top of the file describes the damaging pulse alone, so it has to mention the harmless ones too.

@@ -1,6 +1,7 @@
 // Noise on a virtual bus: the schedule's pulses land on the line as they
 // were planned, and a frame hit by one short pulse arrives damaged at a real
-// receiver, while the next one arrives whole.
+// receiver, while the next one arrives whole. A pulse that changes no bit at
+// the instant it is read damages nothing.
 #include "linienbau.h"
 #include "mTEmpfaenger.h"
 #include "mTNetzHW.h"
@@ -76,12 +77,31 @@
         station::entferneBus(name);
     }
 
-    // Station 3 is sent "W" and "A". A pulse of 0.4 T on bit 1 of "W",
-    // which is off, makes it a frame to 11 that its check code does not
-    // pass: the receiver shows it with "~". "A" arrives whole.
-    void shortPulseDamagesOneFrame()
+    // A pulse over the reading of bit 1 of "W", which is off, makes it a
+    // frame to 11 that its check code does not pass: the receiver shows it
+    // with "~". "A" arrives whole.
+    void shortPulseDamagesOneFrame() { sendeMitPuls("rahmen", 13, "W~A"); }
+
+    // The same pulse where it changes no reading: both frames arrive whole.
+    void shortPulseLeavesFramesWhole_data()
     {
-        const std::string name = busName("rahmen");
+        QTest::addColumn<int>("zehntel");
+        QTest::newRow("on-bit") << 33;           // bit 3 is on anyway
+        QTest::newRow("between-readings") << 18; // bits 1 and 2: 1.5 T, 2.5 T
+        QTest::newRow("rest") << 212;            // next start from 22.5 T on
+    }
+    void shortPulseLeavesFramesWhole()
+    {
+        QFETCH(int, zehntel);
+        sendeMitPuls(QTest::currentDataTag(), zehntel, "WA");
+    }
+
+private:
+    // Station 3 is sent "W" and "A", with a pulse of 0.4 T that begins
+    // zehntel tenths of T after the start of "W"; it shows erwartet.
+    void sendeMitPuls(const char* was, int zehntel, const QByteArray& erwartet)
+    {
+        const std::string name = busName(was);
         station::entferneBus(name);
         TNetzHW netz;
         netz.OeffneBus(name);
@@ -115,15 +135,25 @@
         plan.laenge = 40;
         plan.bitzeit = T;
         const Zeit rahmenW = beginn + 41 * T;
-        const station::Stoerpuls puls = station::PulsJetzt(plan, rahmenW + 13 * T / 10);
+        const station::Stoerpuls puls = station::PulsJetzt(plan, rahmenW + zehntel * T / 10);
         stoerer->Setze(puls.von, true);
         stoerer->Setze(puls.bis, false);
 
-        QVERIFY2(platform::waitWhileServing([&] { return text.size() >= 3; }, 10'000),
-                 text.constData());
-        QCOMPARE(text, QByteArray("W~A"));
+        const bool angekommen = platform::waitWhileServing(
+            [&] { return text.size() >= erwartet.size(); }, 10'000);
+        // Ended before the text is judged: a failed check returns at once.
         empfaenger->Terminate();
         QVERIFY(platform::waitWhileServing([&] { return geendet; }, 10'000));
+        QVERIFY2(angekommen, text.constData());
+        QCOMPARE(text, erwartet);
+        // The pulse was there, also where the text does not show it.
+        std::vector<station::Flanke> linie;
+        std::vector<station::Platzflanke> plaetze;
+        stoerer->Verlauf(rahmenW, puls.bis, linie, &plaetze);
+        bool gelandet = false;
+        for (const station::Platzflanke& f : plaetze)
+            gelandet = gelandet || (f.platz == stoerer->Slot() && f.zeit == puls.von && f.pegel);
+        QVERIFY(gelandet);
         station::entferneBus(name);
     }
 };
